The company data tests check too little of what is stored after a command. After a second company set, a few fields are looked at one by one. A set refused for an unknown field is checked only by its exit code and message. A refused duplicate office is followed only by a count and a postal code. Damage to other values would pass unnoticed. The tests should confirm that a partial set leaves the other fields as they were, that these two refusals leave stored data unchanged, and that the refused office is accepted under a free postal code.

These tests drive the command line and mostly look at what one command answers. That suits a successful command, because its output carries the saved values. It is weaker for the question of what a command leaves alone. A partial company set and a refused command both promise something about data they do not mention, and the present checks sample that data at a few points only.

The second company set shows the gap best. Its comment says that it changes only the fields it names, and the input names only Najem. The checks on the following show cover VAT, Najem and Spolka among others, but not Kod. Kod is expected to be a dash between spaces in the output of the first set, and it is not looked at again. If the second set emptied Kod, the test would still pass.

For that case I take a full company show before the second set and turn it into the expected object by putting true under Najem. The object shown afterwards has to equal it. With Kod at "  -   " before the call and an empty text after it, the present checks succeed, while the comparison fails because the two values differ. If only Najem has changed, both objects are the same. The single checks stay, since they say in plain terms which values matter.

The snapshot has to come from show after the first set, not from the output of set itself. Both commands probably print the record the same way, but comparing show with show needs no such assumption. Taking it after the first set also matters, because a freshly added company may hold blanks that its first save turns into masks. By then that has probably happened, so the second call has no reason to touch them.

The refusal of the unknown field Kolor is checked by the exit code cli::ExitUsage and by the name in the error text. Neither says anything about the company afterwards. I first save a name, so that the company holds something that could be lost, then compare the show output from before and after the refused call. If the refused call blanked the name on its way to the error, today's two checks would still succeed and the new comparison would not.

I keep the refused input as it is, with Kolor alone. An input mixing a known field with Kolor would be a sharper probe, but it asks whether the command validates all keys before it stores any. That is probably so, yet it still has to be checked in the command's code, and I do not want a test to settle it by guesswork. What I pin down here is safe to expect: a request that names no valid field changes no field.

For the offices, the test adds RADOM under 26-600 and then tries tarnów under the same code. After the refusal it expects one listed office with the postal code 26-600. An add that overwrote the first office's town with TARNÓW before reporting the error would satisfy both of those checks, since the count is still 1 and the code is still 26-600. Comparing the whole list output with the one taken before the refused call catches it, because the town would differ.

I also add the Tarnów office under 33-100. The catalogue is meant to refuse a code that is already taken, not a second office as such, so this call should succeed and the list should then hold two entries. I expect the first entry to equal the one from before and the second to carry TARNÓW. The catalogue sorts its listings by town or by postal code, and with these two offices both orders put RADOM first, so the expectation does not depend on which one the command uses.

Two small fixture functions, shownCompany and listedOffices, run the reading commands and return the whole CliRun. They fit beside inCompany, which already serves the same purpose for arguments. They check the exit code with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. I leave the existing direct show and list calls with their ASSERT checks in place, since replacing them would make a failure there less strict.

The comparisons after the two refusals work on the printed text, so that a failure shows both QString values. The partial set needs objects, because the expected one is built by changing a key. There I compare with == inside EXPECT_TRUE and print the output of show on failure, which avoids relying on how GoogleTest prints a QJsonObject. The headers already included cover all of this, and the program itself needs no change.

@@ -31,6 +31,21 @@
     {
         return runIn(tmp.path(), QStringList{QStringLiteral("--company"), QStringLiteral("ABC")} + args, input);
     }
+    // All the data of the fixture's company as company show prints it, to compare what is stored
+    // before and after another command.
+    CliRun shownCompany()
+    {
+        const CliRun show = inCompany({QStringLiteral("company"), QStringLiteral("show")});
+        EXPECT_EQ(show.code, 0) << show.err.toStdString();
+        return show;
+    }
+    // The same for the office catalogue, as offices list prints it.
+    CliRun listedOffices()
+    {
+        const CliRun list = runIn(tmp.path(), {QStringLiteral("offices"), QStringLiteral("list")});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        return list;
+    }
 };
 
 TEST_F(CliCompanyData, SetSavesInCapitalsCutToTheFieldsAndShowReadsItBack)
@@ -50,6 +65,7 @@
     // A field the input does not name keeps its blank mask, a dash between spaces.
     EXPECT_EQ(saved.value(QStringLiteral("Kod")).toString(), QStringLiteral("  -   "));
 
+    const CliRun before = shownCompany();
     // A second set changes only the fields it names.
     ASSERT_EQ(inCompany({QStringLiteral("company"), QStringLiteral("set")}, QStringLiteral(R"({"Najem": true})")).code, 0);
     const CliRun show = inCompany({QStringLiteral("company"), QStringLiteral("show")});
@@ -61,16 +77,26 @@
     EXPECT_TRUE(shown.value(QStringLiteral("Najem")).toBool());
     // Spolka was never set and reads as false.
     EXPECT_FALSE(shown.value(QStringLiteral("Spolka")).toBool());
+    // Taken as a whole, the data is what it was before the second call with Najem switched on.
+    QJsonObject expected = before.json().object();
+    expected.insert(QStringLiteral("Najem"), true);
+    EXPECT_TRUE(shown == expected) << show.out.toStdString();
 }
 
 TEST_F(CliCompanyData, RefusesWithoutACompanyAndWithABadField)
 {
     // Run without --company, so there is no open company to show.
     EXPECT_EQ(runIn(tmp.path(), {QStringLiteral("company"), QStringLiteral("show")}).code, cli::ExitUsage);
+    // The company gets a name first, so that there is something a refused set could lose.
+    ASSERT_EQ(inCompany({QStringLiteral("company"), QStringLiteral("set")}, QStringLiteral(R"({"Nazwa": "sklep"})")).code, 0);
+    const CliRun before = shownCompany();
+    EXPECT_EQ(before.json().object().value(QStringLiteral("Nazwa")).toString(), QStringLiteral("SKLEP"));
     const CliRun bad = inCompany({QStringLiteral("company"), QStringLiteral("set")}, QStringLiteral(R"({"Kolor": "x"})"));
     EXPECT_EQ(bad.code, cli::ExitUsage);
     // The error names the unknown field, so the caller can see which key was refused.
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Kolor"))) << bad.err.toStdString();
+    // The refused set leaves the company's data as it was.
+    EXPECT_EQ(shownCompany().out, before.out);
 }
 
 TEST_F(CliCompanyData, OfficesAddComposesTheBankAndRefusesATakenPostalCode)
@@ -86,6 +112,7 @@
     EXPECT_EQ(office.value(QStringLiteral("BANK")).toString(), QStringLiteral("NBP") + QString(25, QLatin1Char(' ')) + QStringLiteral("12"));
     EXPECT_EQ(office.value(QStringLiteral("BankLKVAT")).toString(), QStringLiteral("12"));
 
+    const CliRun before = listedOffices();
     // The postal code is the office's unique key, so reusing it is refused with a message and
     // nothing is added.
     const CliRun twice = runIn(tmp.path(), {QStringLiteral("offices"), QStringLiteral("add")},
@@ -97,6 +124,20 @@
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     ASSERT_EQ(list.json().array().size(), 1);
     EXPECT_EQ(list.json().array()[0].toObject().value(QStringLiteral("KOD_POCZT")).toString(), QStringLiteral("26-600"));
+    // The office that holds the code keeps all its values; none comes from the refused input.
+    EXPECT_EQ(list.out, before.out);
+
+    // Only the code stood in the way: under a free one the second office is added beside the first.
+    const CliRun other = runIn(tmp.path(), {QStringLiteral("offices"), QStringLiteral("add")},
+                               QStringLiteral(R"({"MIEJSC_US": "tarnów", "URZAD": "us tarnów", "KOD_POCZT": "33-100"})"));
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    const QJsonArray both = listedOffices().json().array();
+    ASSERT_EQ(both.size(), 2);
+    // RADOM comes first by town and by postal code alike.
+    EXPECT_EQ(both.at(0), before.json().array().at(0));
+    const QJsonObject second = both.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("MIEJSC_US")).toString(), QStringLiteral("TARNÓW"));
+    EXPECT_EQ(second.value(QStringLiteral("KOD_POCZT")).toString(), QStringLiteral("33-100"));
 }
 
 
